Holding down a back key goes back again with every automatic repeat. Alt+Left held a moment too long runs through several pages, and Escape held in a one-line field first clears the text and then leaves the page. One press of Escape, Alt+Left or the Back key should count as one step at most, however long it is held; going further back should take a new press. Once a press has gone back or been kept by a field, its repeats should not reach the widgets of whatever is shown next either. Separate presses should work as they do today.

The filter handles a `KeyPress` event by asking `BackKeys::isBackKey()` whether the key is a way back, and then it tries a step. It never looks at `isAutoRepeat()`. The platform sends a held key as a series of `KeyPress` events, so each repeat is treated exactly like a fresh press and takes a step of its own.

Two examples show the effect. With three nested pages that can each go back, holding Alt+Left through the press and two repeats goes back three times. With a one-line field that holds "draft" and has the focus, the press of Escape makes `fieldKeepsEscape()` clear the field and answer true. The first repeat then finds the field empty, falls through to `pageGoesBack()` as it climbs, and leaves the page. The comment above `fieldKeepsEscape()` promises that the next Escape goes back, which is meant for a second deliberate press, not for a finger that is slow to lift.

The simplest rule would be to return false for every repeat. That stops the extra steps, but it hands the repeats to whatever has the focus after the step. The header says that a list would move its current row with Alt+Left, so a held key could go back once and then start moving rows in the page it arrived at. The opposite rule, swallowing every repeat, is also wrong: plain arrow keys and Backspace must keep repeating in lists and fields.

So the filter has to remember whether the press was used. I keep the key in `m_spentKey`, with 0 for none. A repeat of that key is accepted and swallowed; any other repeat returns false before a step is tried, so it reaches the widgets normally. This also covers a press that something else answered. If a layer closes itself on Escape and the repeats then land on the page behind it, they no longer take that page back.

The repeat check comes before `isBackKey()`. If someone presses Alt+Left, goes back, and lets go of Alt first, the remaining repeats are plain Left without a modifier, and `isBackKey()` would reject them. Comparing only the key code keeps them swallowed. The explicit test against 0 matters because a key event can carry key code 0, and such a repeat must not match the empty state.

When the key is noted matters as much as the note itself. A way back may ask a question before it leaves, probably in a dialog with its own event loop, and the repeats would arrive there while the step is still running. If I noted the key only after the step returned, a held Escape could dismiss that question. The new helper `spend()` therefore sets `m_spentKey` first, runs the step, and clears it only when the step answers false. On success it does not write the member again, because the key may have been released in the meantime.

The note has to end as well. A `KeyRelease` that is not itself a repeat clears `m_spentKey` when the key matches. Some platforms send a release with every repeat, flagged as such, and those must not count as the end of the press. The release may also be lost, for example when another application takes the keyboard. For that reason a fresh press of the same key clears the note before anything else is decided. Without that, a lost release after Alt+Left would leave plain Left unable to repeat in a text field.

Escape is seen by each widget on its way up, so one press can pass through the filter several times. That still works: each visit that takes no step leaves `m_spentKey` at 0, and the visit that takes one stops the event. Clearing the note again on a later visit of the same press therefore does no harm. A field marked with `kOwnEscape` still gets its Escape, and the repeats of that press too, since the filter never spent it.

With the new rule, holding Alt+Left over the three pages goes back once, and every repeat is swallowed until the key is released. Holding Escape in the field with "draft" clears the field and stays on the page; releasing and pressing again finds the field empty and goes back. `isBackKey()` and `goBack()` do not change, and neither does `attach()`, so pages such as the admin home need no adjustment.

Tests should send key events with the auto-repeat flag set. They should pin down one step for a held Alt+Left, a cleared field on a page that is still shown for a held Escape, and a second step after a release and a new press. They should also check that plain Left repeats still reach a field, and that repeats arriving while a step is still running are swallowed.

@@ -111,8 +111,8 @@
 }
 
 // Text typed and not sent is never dropped by a way back: Escape in a one-line field of a
-// page that holds text clears it (the next Escape goes back), and in a multi-line one it
-// does nothing.
+// page that holds text clears it (the next press of Escape goes back, the repeats of a
+// held one do not), and in a multi-line one it does nothing.
 bool fieldKeepsEscape(QWidget* target)
 {
     // A dialog drawn in the window owns Escape in its fields: it closes, rather than a
@@ -143,7 +143,9 @@
         && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
 }
 
-// Watches the application's key and mouse events for the ways back.
+// Watches the application's key and mouse events for the ways back. One press is one step
+// at most: a key held down does not run on through the pages, nor leave a page whose field
+// it has just cleared.
 class BackKeysFilter : public QObject {
 public:
     explicit BackKeysFilter(QObject* parent)
@@ -165,30 +167,42 @@
         if (!watched->isWidgetType())
             return false;
         auto* target = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_spentKey)
+                m_spentKey = 0;
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                // Never a step. The repeats of a spent press stop here, even once Alt is
+                // let go, rather than reach the widgets of the page now shown.
+                if (m_spentKey == 0 || key->key() != m_spentKey)
+                    return false;
+                event->accept();
+                return true;
+            }
+            // A new press, whether or not the release of the last one was seen.
+            if (key->key() == m_spentKey)
+                m_spentKey = 0;
             if (!BackKeys::isBackKey(*key))
                 return false;
             if (key->key() == Qt::Key_Escape) {
                 if (target->property(kOwnEscape).toBool())
                     return false;
                 if (target->hasFocus() && fieldKeepsEscape(target)) {
+                    m_spentKey = key->key();
                     event->accept();
                     return true;
                 }
                 // Seen by each widget on its way up: only a page acts, once nothing
                 // inside it took the key, and the window for a key nobody took.
-                if (pageGoesBack(target) || (target->isWindow() && windowGoesBack(target))) {
-                    event->accept();
-                    return true;
-                }
-                return false;
+                return spend(key, [target] {
+                    return pageGoesBack(target) || (target->isWindow() && windowGoesBack(target));
+                });
             }
-            if (BackKeys::goBack(target) || windowGoesBack(target->window())) {
-                event->accept();
-                return true;
-            }
-            return false;
+            return spend(key, [target] { return BackKeys::goBack(target) || windowGoesBack(target->window()); });
         }
         if (!isBackButton(event))
             return false;
@@ -203,7 +217,22 @@
     }
 
 private:
+    // Tries the step of a key press. The key is noted before the step runs: going back may
+    // ask something first in an event loop of its own, where the repeats already arrive.
+    bool spend(QKeyEvent* key, const std::function<bool()>& step)
+    {
+        m_spentKey = key->key();
+        if (!step()) {
+            m_spentKey = 0;
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
     bool m_pressTaken = false;
+    // The key held down whose press was used here already; 0 for none.
+    int m_spentKey = 0;
 };
 
 } // namespace
